Receive in TcpTransport ends a reply at the first newline byte. When an instrument answers with a SCPI definite-length block (`#`, a digit count, a byte count, then raw data), any newline in the data cuts the reply short, and the rest is returned as the answer to the next query. A reply that starts with such a block should come back whole, header included, with its data untouched, even a final CR. Refuse a block too large to keep within MaxReplyBytes, and when a block stops partway, say how much arrived. Other replies must read as they do now.

Receive treats the stream as text: it looks for the first `'\n'` in `pending_`, returns everything before it and leaves the rest for the next call. That is right for a reading or an identification string. It is wrong for a definite-length block, the SCPI form for raw data, because a block's data may hold any byte value, including the one that Receive takes as the terminator.

The damage outlasts the one reply. Suppose the instrument sends `#15AB\nCD\n`, where `#15` announces five data bytes: A, B, a newline, C and D. The present lines return `#15AB` and keep `CD\n` in `pending_`. The next call returns `CD` at once from the buffer, whatever was asked in between, so from then on every answer is one query late. No error is raised, which makes this worse than a plain failure.

The trailing CR has a similar problem. For `#13AB\r\n` the three announced bytes are A, B and CR, and the newline after them is the terminator. The present lines find the right newline but then drop the CR, because `line.back()` is `'\r'`. The caller gets `#13AB`, a block one byte shorter than its own header says.

The header tells me how many bytes to step over, so I compute that first and search for the terminator only after it. `BlockBytes` gives the size of a leading block with its header, `PlainLine` (zero) when the reply is ordinary text, and no value while the header itself is still arriving. `EndOfReply` then searches from that offset. For an ordinary line the offset is zero, so the search is the same as today's.

With the new lines the first example has a block size of eight: three header bytes and five data bytes. The search starts at offset eight, finds the final newline there, and Receive returns `#15AB\nCD` with nothing left in `pending_`. In the second example the block size is six and the line is also six bytes long. The CR is removed only when the line is longer than the block, so it stays. If the instrument ends its lines with CR and newline, the CR after the block is still dropped.

Not everything that starts with `#` is such a block. SCPI also writes hexadecimal, octal and binary numbers as `#H`, `#Q` and `#B`, and `#0` opens a block with no announced length. All of these fail the test for a digit from 1 to 9 and stay plain lines. A count that contains a non-digit, as in `#2x`, is treated as plain text too. What does change is a short text such as `#15` followed by a newline: it is now read as a header with five data bytes to come. That is what those characters mean in SCPI, so I accept it.

TCP may split the bytes anywhere, so the header can arrive in pieces. A lone `#`, or `#2` followed by only one digit, cannot be judged yet. `BlockBytes` returns no value there, and `EndOfReply` reports no end, so the loop goes on to wait for more data within the same deadline. I read the header afresh from `pending_` on each pass instead of remembering progress. It is at most eleven bytes, and this needs no new member in the class, so the header file can stay as it is.

I considered a separate receive function for binary replies, which the caller would pick when it expects a block. That would have to go into the MeterTransport interface, which also serves USB-TMC and simulated meters, and a caller that chose wrongly would still lose its place in the stream. The reply announces its own form in its first bytes, so the transport can decide without help. Returning the header along with the data keeps the contract as it stands: the next reply without its terminator.

The size limit needs care. The present check fires when `pending_` exceeds `MaxReplyBytes` and holds no newline at all, and a newline inside block data would switch it off. It now asks `EndOfReply`, so only a real terminator counts. A block that announces more than the limit is refused as soon as its header is complete, because there is no point in collecting 64 KiB of a reply that cannot be kept. For `#570000` the size is 70007 with the header, and the error names both that figure and 65536. The bytes stay in `pending_`, so later calls on the same connection fail the same way, which is better than returning pieces of the block as answers.

A wrong count leads to a wait for bytes that never come. The bare text "no answer within 2000 ms" would then mislead the operator, since part of an answer did arrive. `CutShort` adds the progress to the timeout error and to the error for a closed connection. If `#210ABCDE` arrives and then nothing more, a 2000 ms timeout reads "no answer within 2000 ms, with 9 of a block's 14 bytes received". When no block is partway through, it adds an empty string, so those two messages keep their present wording. After a timeout the partial block is still in `pending_`, and a later call can complete it.

I limit this to a block at the start of a reply. That is where a query for a single data item puts it, and a `#` later in a text line may be mere text. Looking for blocks in the middle of a line would need a parser for quoted strings and separators, which belongs above a transport.

Tests can use a local listening socket that writes chosen bytes. They should pin down both examples, a block followed by a second reply in the same write, and a header delivered one byte at a time. They should also check that `#H1F` and `#0` replies read as plain lines, that an oversized count is refused, and that the two longer error texts appear. An ordinary reply ending in CR and newline should still lose both.

@@ -3,13 +3,61 @@
  * time-out and keeps it as the send limit. Send adds the newline and pushes bytes until all are
  * taken, waiting for room against one deadline. Receive gathers bytes in pending_ until a newline
  * arrives and returns one line, dropping a trailing CR. Bytes after that newline stay in pending_
- * for the next call, so two replies arriving in one read are split between calls.
+ * for the next call, so two replies arriving in one read are split between calls. A reply that
+ * starts with a definite-length block ("#15" and then 5 bytes of any value) ends at the first
+ * newline after the block, and the block is returned untouched with its header.
  */
 #include "TcpTransport.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qv4130::characterise {
 
 namespace {
+
+// What BlockBytes gives for a reply that does not start with a definite-length block.
+constexpr std::size_t PlainLine = 0;
+
+// The bytes that a definite-length block at the start of `pending` takes, its header included;
+// nothing while the header is still arriving. The header is '#', one digit from 1 to 9 and that
+// many digits of byte count. "#H1F" and the like are numbers and "#0" announces no length, so
+// those are plain lines. A block too long to keep throws.
+std::optional<std::size_t> BlockBytes(std::string_view pending) {
+    if (pending.empty() || pending[0] != '#') {
+        return PlainLine;
+    }
+    if (pending.size() < 2) {
+        return std::nullopt;
+    }
+    if (pending[1] < '1' || pending[1] > '9') {
+        return PlainLine;
+    }
+    const std::size_t header = 2 + static_cast<std::size_t>(pending[1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < header; ++i) {
+        if (i == pending.size()) {
+            return std::nullopt;
+        }
+        if (pending[i] < '0' || pending[i] > '9') {
+            return PlainLine;
+        }
+        length = length * 10 + static_cast<std::size_t>(pending[i] - '0');
+    }
+    const std::size_t block = header + length;
+    if (block > MaxReplyBytes) {
+        throw TransportError("announced a block of " + std::to_string(block) +
+                             " bytes, over the " + std::to_string(MaxReplyBytes) + " kept");
+    }
+    return block;
+}
+
+// Where the newline that ends the first reply stands, or npos while it has not come. A newline
+// inside a leading block is data and ends nothing.
+std::size_t EndOfReply(std::string_view pending) {
+    const std::optional<std::size_t> block = BlockBytes(pending);
+    return block ? pending.find('\n', *block) : std::string_view::npos;
+}
 
 // Waits for the socket to be readable or writable; false when the time ran out.
 bool Await(const net::Socket& socket, net::Wait what, std::chrono::milliseconds timeout) {
@@ -22,6 +70,16 @@
         throw TransportError("poll: " + error.Text());
     }
     return false;
+}
+
+// Ends an error's text with how far a block had come; empty when none was partway through.
+std::string CutShort(std::string_view pending) {
+    const std::size_t block = BlockBytes(pending).value_or(PlainLine);
+    if (pending.size() >= block) {
+        return {};
+    }
+    return ", with " + std::to_string(pending.size()) + " of a block's " + std::to_string(block) +
+           " bytes received";
 }
 
 } // namespace
@@ -74,11 +132,13 @@
 std::string TcpTransport::Receive(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A line already buffered by an earlier read is returned without touching the socket.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        // A reply already buffered by an earlier read is returned without touching the socket.
+        if (const auto end = EndOfReply(pending_); end != std::string::npos) {
+            const std::size_t block = BlockBytes(pending_).value_or(PlainLine);
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
+            // Only a CR after the block belongs to the line's end; one inside it is data.
+            if (line.size() > block && line.back() == '\r') {
                 line.pop_back();
             }
             return line;
@@ -88,13 +148,14 @@
         // As in Send, every wait is bounded by what is left of the one deadline, not the whole
         // time-out again.
         if (left.count() <= 0 || !Await(socket_, net::Wait::Readable, left)) {
-            throw TransportError("no answer within " + std::to_string(timeout.count()) + " ms");
+            throw TransportError("no answer within " + std::to_string(timeout.count()) + " ms" +
+                                 CutShort(pending_));
         }
         char buffer[4096];
         const std::ptrdiff_t got = net::Receive(socket_, buffer, sizeof buffer);
         // A read of zero bytes means the peer closed its end; waiting on would only time out.
         if (got == 0) {
-            throw TransportError("the other end closed the connection");
+            throw TransportError("the other end closed the connection" + CutShort(pending_));
         }
         if (got < 0) {
             if (const net::SocketError error = net::LastError();
@@ -104,9 +165,9 @@
             continue;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
-        // Checked only while no newline has come, so a reply that never ends its line cannot grow
-        // pending_ without bound.
-        if (pending_.size() > MaxReplyBytes && pending_.find('\n') == std::string::npos) {
+        // Checked only while the reply's end has not come, so a reply that never ends its line
+        // cannot grow pending_ without bound, whatever newlines a block in it holds.
+        if (pending_.size() > MaxReplyBytes && EndOfReply(pending_) == std::string::npos) {
             throw TransportError("sent " + std::to_string(pending_.size()) +
                                  " bytes without ending its line");
         }
